JsonWriter exists so that a large output never stands in memory at once, but a value handed to Value is first dumped as one complete string and then copied into the buffer before anything is written. A long text that needs escaping is likewise copied, wrapped and dumped whole. A big object, array or text therefore costs its full serialized size again, on top of the value itself. Objects, arrays and texts should reach the stream progressively as they are serialized, member names included. The resulting bytes must stay exactly as they are today, including the U+FFFD replacements for invalid UTF-8.

Value calls Dumped on its argument, whatever that argument is, and gets the complete serialized text back as one std::string. It then walks over the line breaks, appends each line and a margin to buffer_, and hands only the last stretch to Put. The loop itself has no check against kBufferBytes, so buffer_ grows with the value. While a large object is being written, its text therefore exists twice, once in the local string and once in buffer_, next to the value that the caller still holds.

Quoted has a smaller version of the same problem. A text that passes NeedsNoEscape is appended in one go, and the buffer is flushed only afterwards. A text with a single quote, line break or non-ASCII byte is copied into a std::string, moved into a Json, dumped to another string and then put into the buffer. For short texts this is harmless, but the cost follows the length of the text and not the size of the buffer.

For containers, the writer already has what it needs. BeginObject, Key, EndObject and their array counterparts are meant to produce the same layout as the dump, and a test compares a document assembled through them with DumpJson of the whole. So Value can walk an object or array itself, call those methods and recurse into each member or element. Nested depth then comes from levels_, and containers no longer need a margin added after the fact. An empty container should come out as a bare pair of brackets, because an End method breaks the line only when its level has counted something; a test should confirm that against the dump.

An alternative is to keep the dump and only flush inside the loop over lines. That would bound buffer_, but the complete dumped string would still be there, which is the larger half of the waste. Another is to let the library serialize straight into the stream, but then the library would have to know the current depth to indent correctly, and the writer's own buffer would be bypassed. Recursing through the existing public methods avoids both issues and needs no new member function.

Walking the value has one cost to watch. If every leaf went through Dumped, an array of numbers would set up one serializer per element, where today there is one for the whole array. I therefore want null, booleans and integers spelled directly, with std::to_string for the integers. Unsigned integers have to be tested first, because is_number_integer is also true for them, and reading a large unsigned value as signed would change its digits. Floating-point numbers stay with Dumped, since their shortest form and the null for non-finite values are the library's decisions.

Binary values are the exception among the leaves. The library dumps one as an object with its bytes and subtype, spread over several lines, so the loop that indents later lines is still needed there. I keep the loop for that case alone and let it use Put instead of appending to buffer_ directly. The dump of a binary value is still built whole. That is acceptable, because such values have no ordinary JSON form and are unlikely in this program's output.

For texts, I considered writing the escapes by hand. That would need a table of short escapes, the \u form for other control characters, and a UTF-8 check that agrees with the library's replace handler on every malformed sequence. The last part is where a hand-written version would quietly drift. It is safer to keep the dump as the only authority and feed it bounded pieces, removing the two quotation marks that surround each dumped piece.

Cutting a text is safe only at the right places. If a cut fell between the two bytes of an é, 0xC3 and 0xA9, each half would be invalid alone and would come out as U+FFFD. So a piece may end only before a byte that is not a continuation byte, that is, one whose top two bits are not 10. With 0xC3 at index 4095 and 0xA9 at index 4096, the piece extends to 4097 bytes and the character stays whole.

The same rule holds for malformed text. When the library's decoder is in the middle of a sequence and meets an ASCII byte or a new lead byte, it replaces the unfinished sequence with one U+FFFD and reads that byte afresh. When a string ends in the middle of a sequence, it also emits one U+FFFD. Ending a piece before such a byte therefore gives the same replacement as continuing. A long run of stray continuation bytes merely makes a piece longer; it is never split.

I take 4096 bytes as the piece size. The constructor already reserves that much beyond kBufferBytes, so using one constant for both ties the reserve to the reason for it: a plain piece of normal size fits without reallocation. Dumped pieces may be longer, since a control character can take six characters, but they remain bounded for ordinary text. Each piece is tested with NeedsNoEscape separately, so one quote in a long ASCII text sends only its own piece through the dump.

Two examples show the difference. Take a top-level array of 100,000 integers, all 12345. Each element takes a line break, two spaces and five digits, and with the commas and brackets the text comes to 900,002 characters. Today that whole string is built and then copied into buffer_ before the final Put. With the walk, each number is a five-character string, and the buffer can empty roughly every 65,536 bytes. For a text of 10,000,000 ASCII letters with one line break among them, the present code dumps everything, while the new code handles 2,442 pieces and dumps exactly one.

Callers should see no difference in the bytes. The report and breakdown commands pass their record texts and axis names through String, which reaches Quoted, so they benefit only when a text is long or when a few bytes in it need escaping. What does change is the timing: parts of a large value now reach the stream while the rest is still being serialized. Recursion goes as deep as the value nests, which is also how the library's own dump works, so I do not expect a new limit there.

Tests should compare the output with DumpJson, since that equality is the contract. A useful document passed to Value nests empty and filled objects and arrays, and holds null, both booleans, a negative integer, the largest unsigned 64-bit integer, a fraction and a binary value, both at the top level and under a key inside another container. For texts, the cases that matter are lengths around 4096 with a two-, three- or four-byte character across the boundary, a truncated sequence just before it, and a run of stray continuation bytes over it. A value well above 65,536 bytes should be included so that the buffer empties in the middle.

@@ -7,9 +7,22 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kBufferBytes = 1 << 16;
+// A long text is written in pieces of about this size.
+constexpr std::size_t kPieceBytes = 4096;
 
 std::string Dumped(const Json& value) {
     return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value that is no container, text or binary, as the dump gives it. The
+// common kinds are spelled here, since each dump sets up a serializer.
+std::string ScalarText(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Unsigned first: is_number_integer holds for those as well.
+    if (value.is_number_unsigned()) return std::to_string(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<Json::number_integer_t>());
+    return Dumped(value);
 }
 
 // Printable ASCII without quote or backslash: written as it is.
@@ -21,9 +34,21 @@
     return true;
 }
 
+// How much of the text to write next. A piece never ends before a UTF-8
+// continuation byte, so no character is cut in two, and a malformed
+// sequence gets the same U+FFFD as in a dump of the whole text.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t end = kPieceBytes;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
-JsonWriter::JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBufferBytes + 4096); }
+JsonWriter::JsonWriter(std::ostream& out) : out_(out) {
+    buffer_.reserve(kBufferBytes + kPieceBytes);
+}
 
 JsonWriter::~JsonWriter() { Flush(); }
 
@@ -93,15 +118,40 @@
 }
 
 void JsonWriter::Value(const Json& value) {
+    // Containers and texts go out part by part, so that their whole
+    // serialized form never stands in memory beside the value.
+    if (value.is_object()) {
+        BeginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            Key(it.key());
+            Value(it.value());
+        }
+        EndObject();
+        return;
+    }
+    if (value.is_array()) {
+        BeginArray();
+        for (const Json& element : value) Value(element);
+        EndArray();
+        return;
+    }
+    if (value.is_string()) {
+        String(value.get_ref<const Json::string_t&>());
+        return;
+    }
     BeforeValue();
-    // A dump starts at the left margin; every line after its first moves
-    // in to this depth. Texts hold no raw line break (it is escaped).
+    if (!value.is_binary()) {
+        Put(ScalarText(value));
+        return;
+    }
+    // A binary value is dumped over several lines, starting at the left
+    // margin; every line after its first moves in to this depth.
     const std::string text = Dumped(value);
     const std::string margin(levels_.size() * kIndent, ' ');
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        buffer_.append(text, start, end + 1 - start);
-        buffer_.append(margin);
+        Put(std::string_view(text).substr(start, end + 1 - start));
+        Put(margin);
     }
     Put(std::string_view(text).substr(start));
 }
@@ -112,14 +162,19 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-    if (NeedsNoEscape(text)) {
-        buffer_ += '"';
-        buffer_.append(text);
-        buffer_ += '"';
-        if (buffer_.size() >= kBufferBytes) Flush();
-        return;
+    Put("\"");
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        if (NeedsNoEscape(piece)) {
+            Put(piece);
+            continue;
+        }
+        // The dump puts quotes around the piece; only the inside counts.
+        const std::string dumped = Dumped(Json(std::string(piece)));
+        Put(std::string_view(dumped).substr(1, dumped.size() - 2));
     }
-    Put(Dumped(Json(std::string(text))));
+    Put("\"");
 }
 
 void JsonWriter::Finish() {
